Each replicated point-of-sale table is described twice today: its columns in the SQL script, its merge kind, scope level and writers in a separate manifest list. If a new table goes only into the script, the till creates it, but it never replicates and nothing complains. Please have each point-of-sale table declared in one place that also says whether it replicates, and have both results follow from that. The script text and the manifest's contents and order must stay as they are. The manifest must also be safe to request while other source files' globals are being initialised.

The point-of-sale tables are described in two unconnected places. posSchema() returns one long literal with the CREATE TABLE and CREATE INDEX statements, and posManifest() lists nine names again with a TableSpec for each. The header comment admits the cost: a new replicated table needs an entry in both.

If someone adds a table to the literal and forgets the manifest, the till creates the table and local writes to it probably work. The manifest does not declare it, however, so its rows stay on one till. The opposite mistake declares a table for replication that the script never creates. The code says nothing in either case. It cannot even tell an oversight from a decision, because pos_pin_lockouts is deliberately in the script without a manifest entry, and a forgotten table would look the same.

The remedy is one entry per table, holding the name, the replication and the SQL, from which both results are derived. I make the replication a std::optional<TableSpec>, placed between the name and the statements. A table that stays on the till has to say std::nullopt. An entry with just a name and a SQL string does not compile, since a string does not convert to that optional, so the question has to be answered when the table is written down.

I keep complete SQL statements in the entries instead of generating them from a column list. Generation would remove the table name's repetition inside the statement, but it would need its own description of columns and indexes, and the SQL could no longer be searched for as it runs. A name and a statement that disagree now stand on adjacent lines, where a reviewer can see it. Parsing the script to check it against the manifest would be the other option, but that leaves the double bookkeeping in place and adds a parser on top.

The script must not change by a character, because existing till files are opened with it and the migrations run it too. Today a semicolon separates the statements and none follows the last one. tillSchema() relies on that when it adds its own separator before the kiosk's script. So each entry's text ends without a semicolon, posSchema() puts one between entries, and a table with indexes keeps its inner semicolons. For pos_sale_lines, the entry contains the CREATE TABLE, a semicolon and the CREATE INDEX. The next semicolon comes from the join, just before pos_pin_lockouts.

The order needs more care. The script creates catalog_stock_movements third, right after the two catalogue tables, while the manifest lists it ninth and last. SyncManifest keeps its tables in declaration order, and other code may depend on that, so I don't want to move it in either result. The entries follow the script's order. posManifest() collects Ledger tables separately and appends them after the others. The stock movements are the one Ledger table, so this gives exactly the present sequence: catalog_items, catalog_item_variants, pos_cashiers, pos_terminals, pos_terminal_cashiers, pos_shifts, pos_sales, pos_sale_lines, catalog_stock_movements.

There is a second weakness in the same lines. The role sets headOnly and staff are globals of this source file, and the comment above them warns that posManifest() must not be called from another file's static initialisation. Yet the benchmark headers bind a global reference to tillManifest(), which calls posManifest() at exactly that stage. If that runs first, the manifest copies a std::set that has not been constructed, which is undefined behaviour. In practice pos_cashiers might get an empty writers set, which means nobody instead of the head.

Moving the replication into the entries is the natural moment to fix this. The entries are made inside a function, so the sets can be built there as well, and neither the script nor the manifest then depends on a global of this file. The joined manifest also takes the kiosk's and the terms' parts. The kiosk's is meant to be buildable that early; the terms' part still has to be checked, but that is a matter for its own package.

The spec() helper has to move above the tables, because the entries call it. Its behaviour stays: writers left out become std::nullopt and not an empty set, and requiredColumns stays empty. pos_cashiers still passes Head as its writers, and the two terminal tables still pass std::nullopt for writers and Staff for own rows.

Two lookups show the effect. posManifest()["pos_cashiers"] gives Record, Kiosk and writers {Head} under both versions once the globals exist; during early initialisation the new lines still give that, while the present ones may not. posManifest()["pos_pin_lockouts"] gives null under both. Today that is because no one listed the table; afterwards it is because its entry holds std::nullopt, which the manifest loop skips.

The function that makes the entries runs twice, once for the script and once for the manifest. I don't keep the entries in a static of their own, since posSchema() and posManifest() already hold their results in function-local statics and the work is ten small structs. The names and statements are plain ASCII, so const char* fields with QLatin1String and QString::fromLatin1 are enough. The entries also stay free of QStringLiteral wrappers around multi-line SQL.

A test should pin the manifest's nine names in order along with their specs, and check that posSchema() does not end in a semicolon. It should also run the script on an empty database and confirm that every name in the manifest exists there as a table, which would catch an entry whose name and CREATE TABLE differ. pos_pin_lockouts should exist in that database and be absent from the manifest. Running the script a second time on the same database should succeed, since every statement keeps its IF NOT EXISTS.

@@ -1,9 +1,9 @@
 /*
  * Names the till's database file, gives the SQL script of its tables and states how the tables are
  * replicated. The point of sale's script and manifest are joined here with those of the kiosk and
- * the terms; the sync engine's own tables come from elsewhere. Columns stand in the script, while
- * merge kind, scope level and writers stand in the manifest, so a new replicated table needs an
- * entry in both. Scripts and manifests are built on first use and handed out by reference.
+ * the terms; the sync engine's own tables come from elsewhere. Each point-of-sale table has one
+ * entry, with its SQL next to its merge kind, scope level and writers; script and manifest both
+ * come from it. Scripts and manifests are built on first use and handed out by reference.
  */
 #include "pos_till/till_schema.h"
 
@@ -23,40 +23,85 @@
     return QStringLiteral("till-") + *companyId + QStringLiteral(".db");
 }
 
-const QString& posSchema()
+namespace {
+
+// One point-of-sale table: what the script and the manifest are made from.
+struct PosTable {
+    const char* name;
+    std::optional<TableSpec> replication; // none for a table that stays on the till
+    const char* statements; // the table, then its indexes; ";" between them and none at the end
+};
+
+// Writers left out become nullopt and not an empty set, so the spec keeps "none stated" apart from
+// "nobody". The third field of the spec stays at its default for all tables made here.
+TableSpec spec(MergeKind kind, ScopeLevel level, std::optional<std::set<DeviceRole>> writers = std::nullopt,
+               std::set<DeviceRole> ownRowRoles = {})
+{
+    return TableSpec{kind, level, {}, std::move(writers), std::move(ownRowRoles)};
+}
+
+// The tables in the order of the script. The role sets are made in here and not as globals, so
+// that the manifest can be built while the globals of other source files are still being made.
+QList<PosTable> posTables()
 {
     // IF NOT EXISTS lets the script run on a file that has some of the tables already. It also
     // leaves an existing table as it is, so a column added here reaches older files only through a
     // migration step.
-    static const QString script = QStringLiteral(
+    return {
+        {"catalog_items", spec(MergeKind::Record, ScopeLevel::Company),
         "CREATE TABLE IF NOT EXISTS catalog_items (id TEXT PRIMARY KEY, name TEXT, sku TEXT, price INTEGER, "
-        "category TEXT, unit TEXT, image_url TEXT, is_active INTEGER);"
+        "category TEXT, unit TEXT, image_url TEXT, is_active INTEGER)"},
+        {"catalog_item_variants", spec(MergeKind::Record, ScopeLevel::Company),
         "CREATE TABLE IF NOT EXISTS catalog_item_variants (id TEXT PRIMARY KEY, item_id TEXT, name TEXT, sku TEXT, "
-        "barcode TEXT, price INTEGER, is_active INTEGER);"
+        "barcode TEXT, price INTEGER, is_active INTEGER)"},
+        {"catalog_stock_movements", spec(MergeKind::Ledger, ScopeLevel::Branch),
         "CREATE TABLE IF NOT EXISTS catalog_stock_movements (id TEXT PRIMARY KEY, branch_id TEXT, item_id TEXT, "
         "variant_id TEXT, delta INTEGER, reason TEXT, reference_type TEXT, reference_id TEXT, created_at TEXT);"
-        "CREATE INDEX IF NOT EXISTS catalog_stock_movements_stock ON catalog_stock_movements (branch_id, item_id);"
+        "CREATE INDEX IF NOT EXISTS catalog_stock_movements_stock ON catalog_stock_movements (branch_id, item_id)"},
+        {"pos_cashiers", spec(MergeKind::Record, ScopeLevel::Kiosk, std::set<DeviceRole>{DeviceRole::Head}),
         "CREATE TABLE IF NOT EXISTS pos_cashiers (id TEXT PRIMARY KEY, person_id TEXT, branch_id TEXT, name TEXT, "
-        "role TEXT, is_active INTEGER, pin_hash TEXT);"
+        "role TEXT, is_active INTEGER, pin_hash TEXT)"},
+        {"pos_terminals", spec(MergeKind::Record, ScopeLevel::Branch, std::nullopt, {DeviceRole::Staff}),
         "CREATE TABLE IF NOT EXISTS pos_terminals (id TEXT PRIMARY KEY, code TEXT, name TEXT, branch_id TEXT, "
-        "branch_name TEXT, max_shifts INTEGER);"
-        "CREATE TABLE IF NOT EXISTS pos_terminal_cashiers (id TEXT PRIMARY KEY, terminal_id TEXT, cashier_id TEXT);"
+        "branch_name TEXT, max_shifts INTEGER)"},
+        {"pos_terminal_cashiers", spec(MergeKind::Record, ScopeLevel::Branch, std::nullopt, {DeviceRole::Staff}),
+        "CREATE TABLE IF NOT EXISTS pos_terminal_cashiers (id TEXT PRIMARY KEY, terminal_id TEXT, cashier_id TEXT)"},
+        {"pos_shifts", spec(MergeKind::Record, ScopeLevel::Branch),
         "CREATE TABLE IF NOT EXISTS pos_shifts (id TEXT PRIMARY KEY, branch_id TEXT, branch_name TEXT, "
         "terminal_id TEXT, cashier_id TEXT, opened_at TEXT, opening_cash INTEGER, opening_notes TEXT, status TEXT, "
-        "closed_at TEXT, closing_cash INTEGER, closing_notes TEXT, force_closed_by TEXT);"
+        "closed_at TEXT, closing_cash INTEGER, closing_notes TEXT, force_closed_by TEXT)"},
+        {"pos_sales", spec(MergeKind::Event, ScopeLevel::Branch),
         "CREATE TABLE IF NOT EXISTS pos_sales (id TEXT PRIMARY KEY, number TEXT, branch_id TEXT, terminal_id TEXT, "
         "shift_id TEXT, cashier_id TEXT, payment_method TEXT, amount_paid INTEGER, change INTEGER, "
         "subtotal INTEGER, discount_total INTEGER, taxable INTEGER, tax INTEGER, total INTEGER, item_count INTEGER, "
         "order_discount_type TEXT, order_discount_value INTEGER, created_at TEXT);"
         "CREATE INDEX IF NOT EXISTS pos_sales_shift ON pos_sales (shift_id);"
         "CREATE INDEX IF NOT EXISTS pos_sales_terminal ON pos_sales (terminal_id);"
-        "CREATE INDEX IF NOT EXISTS pos_sales_number ON pos_sales (number);"
+        "CREATE INDEX IF NOT EXISTS pos_sales_number ON pos_sales (number)"},
+        {"pos_sale_lines", spec(MergeKind::Event, ScopeLevel::Branch),
         "CREATE TABLE IF NOT EXISTS pos_sale_lines (id TEXT PRIMARY KEY, sale_id TEXT, position INTEGER, "
         "item_id TEXT, variant_id TEXT, name TEXT, unit_price INTEGER, qty INTEGER, discount_type TEXT, "
         "discount_value INTEGER);"
-        "CREATE INDEX IF NOT EXISTS pos_sale_lines_sale ON pos_sale_lines (sale_id);"
+        "CREATE INDEX IF NOT EXISTS pos_sale_lines_sale ON pos_sale_lines (sale_id)"},
+        {"pos_pin_lockouts", std::nullopt,
         "CREATE TABLE IF NOT EXISTS pos_pin_lockouts (cashier_id TEXT PRIMARY KEY, failed_count INTEGER NOT NULL, "
-        "locked_until TEXT)");
+        "locked_until TEXT)"},
+    };
+}
+
+} // namespace
+
+const QString& posSchema()
+{
+    static const QString script = [] {
+        QString joined;
+        for (const PosTable& table : posTables()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(';');
+            joined += QLatin1String(table.statements);
+        }
+        return joined;
+    }();
     return script;
 }
 
@@ -69,40 +114,25 @@
     return script;
 }
 
-namespace {
-
-// Writers left out become nullopt and not an empty set, so the spec keeps "none stated" apart from
-// "nobody". The third field of the spec stays at its default for all tables made here.
-TableSpec spec(MergeKind kind, ScopeLevel level, std::optional<std::set<DeviceRole>> writers = std::nullopt,
-               std::set<DeviceRole> ownRowRoles = {})
-{
-    return TableSpec{kind, level, {}, std::move(writers), std::move(ownRowRoles)};
-}
-
-// posManifest() copies these sets when it first runs, so it must not be called from the static
-// initialisation of another source file, where they may not be constructed yet.
-const std::set<DeviceRole> headOnly{DeviceRole::Head};
-const std::set<DeviceRole> staff{DeviceRole::Staff};
-
-} // namespace
-
 // Sales and their lines merge as events, stock movements as a ledger and the rest as records.
 // pos_cashiers is the one table here at kiosk level and the one whose writers are limited to the
 // head. The terminals and their cashier links name staff for own rows, which is how a till's
 // registration and roster links fit in. pos_pin_lockouts is in the script but has no entry here.
 const SyncManifest& posManifest()
 {
-    static const SyncManifest manifest{
-        {QStringLiteral("catalog_items"), spec(MergeKind::Record, ScopeLevel::Company)},
-        {QStringLiteral("catalog_item_variants"), spec(MergeKind::Record, ScopeLevel::Company)},
-        {QStringLiteral("pos_cashiers"), spec(MergeKind::Record, ScopeLevel::Kiosk, headOnly)},
-        {QStringLiteral("pos_terminals"), spec(MergeKind::Record, ScopeLevel::Branch, std::nullopt, staff)},
-        {QStringLiteral("pos_terminal_cashiers"), spec(MergeKind::Record, ScopeLevel::Branch, std::nullopt, staff)},
-        {QStringLiteral("pos_shifts"), spec(MergeKind::Record, ScopeLevel::Branch)},
-        {QStringLiteral("pos_sales"), spec(MergeKind::Event, ScopeLevel::Branch)},
-        {QStringLiteral("pos_sale_lines"), spec(MergeKind::Event, ScopeLevel::Branch)},
-        {QStringLiteral("catalog_stock_movements"), spec(MergeKind::Ledger, ScopeLevel::Branch)},
-    };
+    // The manifest keeps the order in which its tables are declared. The ledger goes last in it,
+    // although the script makes that table third.
+    static const SyncManifest manifest = [] {
+        QList<SyncManifest::Entry> entries;
+        QList<SyncManifest::Entry> ledgers;
+        for (const PosTable& table : posTables()) {
+            if (!table.replication)
+                continue;
+            auto& group = table.replication->kind == MergeKind::Ledger ? ledgers : entries;
+            group.append(SyncManifest::Entry{QString::fromLatin1(table.name), *table.replication});
+        }
+        return SyncManifest(entries + ledgers);
+    }();
     return manifest;
 }
 
